When a script or binary exists but the interpreter or loader it needs is missing, launching it is refused as though the program itself were not found. Report that case as a program that cannot be run, so operators don't hunt for a file that is there.

After a failed execve, the grandchild sends the Exec stage with errno, and the caller maps ENOENT and ENOTDIR to Reason::NotFound with argv[0] as the subject. But execve does not use those errors only for argv[0]. It also gives ENOENT when the interpreter on a script's #! line or a binary's dynamic loader is missing. The errno alone cannot tell these cases apart, so the refusal names a file as missing even though it is there. This matters for callers too, because shellOpen launches a desktop opener, which is probably often a shell script.

The missing fact is whether argv[0] itself exists, and the grandchild is the right place to ask. It has already changed to the work folder, so a relative argv[0] resolves there exactly as it did for execve. The same check in the caller, inside refusalFor, would resolve against the caller's own folder and could give the wrong answer. The access function is async-signal-safe, so it may be called in a forked child. The answer can travel as one more stage value, which leaves the ChildFailure record the same size. Reason::CannotRun already exists in LaunchRefusal and fits this case, so no header has to change.

Take an executable script whose first line is #!/no/such/interpreter. Today execve fails with ENOENT and the result is NotFound with the script's path. With the change, access succeeds on the script and the result is CannotRun, with the same subject and the same system text as detail. For a path such as /tmp/missing that does not exist, access fails too, so the Exec stage is sent and the reason stays NotFound. A dangling symlink also stays NotFound, because access follows links.

errno has to be saved before access runs, since a failing access overwrites it and the report must carry execve's error. Other errors, such as EACCES, skip the check and keep their present reasons. A test should pin down the script with the missing interpreter, the missing program, and the same script started by a relative path from a work folder other than the caller's.

@@ -24,7 +24,8 @@
 
 // What the detached grandchild sends back when it cannot become the program.
 struct ChildFailure {
-    enum Stage : int { Fork = 1, WorkFolder = 2, NullStreams = 3, Exec = 4 };
+    // Interpreter: exec failed although the program is there, as what should run it is missing.
+    enum Stage : int { Fork = 1, WorkFolder = 2, NullStreams = 3, Exec = 4, Interpreter = 5 };
     int stage = 0;
     int error = 0;
 };
@@ -38,6 +39,7 @@
 LaunchRefusal::Reason execRefusalReason(int error) {
     using Reason = LaunchRefusal::Reason;
     switch (error) {
+        // The program itself is missing; a missing interpreter arrives as a stage of its own.
         case ENOENT:
         case ENOTDIR:
             return Reason::NotFound;
@@ -66,6 +68,8 @@
             return {Reason::NoWorkFolder, workFolder, detail};
         case ChildFailure::NullStreams:
             return {Reason::CannotOpen, "/dev/null", detail};
+        case ChildFailure::Interpreter:
+            return {Reason::CannotRun, program, detail};
         default:
             return {execRefusalReason(failure.error), program, detail};
     }
@@ -108,7 +112,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // No PATH search: argv[0] must already be a path to the program.
     execve(argv[0], argv, environ);
-    reportAndExit(pipeFd, ChildFailure::Exec, errno);
+    // Saved first, because access below may overwrite errno.
+    const int error = errno;
+    // These errors also come up when the interpreter of a script or the loader of a binary is
+    // missing. Asked here, a relative argv[0] resolves in the work folder, as it did for execve.
+    const bool somethingMissing = error == ENOENT || error == ENOTDIR;
+    if (somethingMissing && access(argv[0], F_OK) == 0)
+        reportAndExit(pipeFd, ChildFailure::Interpreter, error);
+    reportAndExit(pipeFd, ChildFailure::Exec, error);
 }
 
 pid_t waitForExit(pid_t child) {
